Pan text entry accepts text it does not understand. "30 L" is read as 30 percent to the right, "50abc" as 50, "0x20" as 32, and any text with "mid" somewhere in it, such as "amid" or "L 30 mid", centres the pan. A mistyped value should be refused and leave the pan alone, not move the sound somewhere unexpected.

Accept "Mid" in any case or a decimal percentage with its optional leading side letter, each optionally followed by the "%" unit, and tolerate spaces, tabs and line breaks around the value. Report anything else as unreadable. Displayed text stays as it is.

The contract of conv_str_to_nat is simple: true with nat set when the text is readable, false when it is not. For the pan, readable means "Mid" in any case, or a percentage optionally preceded by "L" or "R". The present parser meets the first half of that contract but is far too generous with the second half, because it looks for something it knows in the text and ignores the rest.

There are two separate causes. The first is the search for the centre word: strstr_ci is called on the whole string, and only its return code is tested. The offset it stores in pos is never looked at, so a match anywhere is enough to set nat to 0 and return true. The second is the check after strtod. It rejects the text when end equals p or when the number is not finite, but it never looks at what end points to, so any tail after a valid number is silently dropped.

The worst case is "30 L". The first character is a digit, so sign stays at 1. strtod gives a percent of 30 and leaves end at " L". Both existing tests pass, and the text is accepted as 30 percent to the right, although the person typing it clearly means left. Under the new lines the same number is read, but the remainder " L" is neither blank nor a unit, so the function returns false and nat keeps its previous value.

The second example is "L 30 mid". Today strstr_ci finds the word at byte offset 5 and the pan goes to the centre, even though the text also carries a side and a number. With the new lines the text does not begin with the word, so it goes on to the numeric path: the letter sets sign to -1, strtod reads 30, and the remaining " mid" makes the text unreadable. A plain "amid" fails as well, because strtod finds no number at its start.

I could read "30 L" as left instead of refusing it. That would be a new notation, though, and the documented forms put the letter before the number. Extending the syntax raises its own questions, such as what "L 30 R" means. Refusing is the smaller step, and it is what the interface already promises for unreadable text.

The unit needs some care. The descriptor reports "%" as its unit, so a caller that shows the value and the unit together probably hands back text like "R 50 %" or even "Mid %". Both are accepted today, precisely because tails are ignored, and a strict end-of-text test would break them. The check on the remainder therefore allows blanks, at most one "%", and more blanks before the terminating zero. It applies in the same way after the word and after a number.

Blanks also deserve a single definition. The present loop skips only spaces and tabs before the side letter, while strtod skips line breaks too when the number comes first. Once tails are checked, a text ending in a line break, which passes today, must still pass. I let one helper skip spaces, tabs, carriage returns and line feeds at both ends. As a side effect, a line break before "L 50" becomes acceptable where it is refused today, which seems harmless and more consistent.

For the centre word I keep strstr_ci instead of writing another case-insensitive comparison. Requiring pos to be 0 after the leading blanks turns the search into a prefix test. Since the function reports the first match, a repeated word such as "mid mid" still matches at 0 and is then refused because of its tail.

Stepping over the matched word is slightly subtle. strstr_ci compares characters through their upper-case mapping, so a matching character in the text can take more bytes than the plain letter it matches. Adding a fixed three bytes could then land inside the word. I advance by three characters instead, using get_char_len on each lead byte, which is safe because the match guarantees that three characters are there.

When the word is at the front but has a bad tail, as in "Mid 30", no special return is needed. The code continues to the numeric path, where the text starts with an "M", which is not a side letter. strtod converts nothing there, end equals p, and the result is false without nat being touched.

strtod brings one more surprise: it reads hexadecimal. "0x20" is consumed whole, gives 32 and is finite, so checking the tail alone does not catch it. I look for an "x" in the characters that strtod consumed and refuse the text if there is one. Exponent notation stays accepted, because it is still a decimal number and I see no reason to take it away. The finite test stays too, since it handles "inf", "nan" and overflow.

The decimal separator is worth knowing about. strtod follows the C locale, so in a process whose locale uses a comma, "12.5" stops after 12. Today that is accepted as 12, which is quietly wrong; with the tail checked it is refused. I prefer that to a misread value. Making the separator independent of the locale is a different matter that would mean replacing strtod, so I leave it out.

Because the reader now insists on the exact word, I want the writer and the reader to share it. A small constant holds "Mid", the display code prints it through a "%s" format, and the parser both searches for it and takes its character count from it. The displayed text is identical, and nobody can change the word on one side only. The comment at the top of the file should also say that text is read as a whole, since that is now a deliberate rule.

Tests should pin down both sides. "Mid", " MID ", "Mid %", "L 95", "R50", "-30" and "R 50 %" must be accepted, with "L 95" giving -0.95. "30 L", "50abc", "50%%", "0x20", "amid", "L 30 mid" and "Mid 30" must return false, and each of these should start from a recognisable nat and verify that it is unchanged. A text with a trailing line break is a useful extra case, because it is the one most easily lost when a parser becomes strict.

@@ -2,6 +2,9 @@
  * Converts a pan position between its normalised value, its natural value and its text. The two
  * numeric conversions are exact inverses piece by piece, so a breakpoint or slope changed in one
  * must be changed in the other.
+ *
+ * Text is read as a whole: the centre word or a percentage, then at most the unit. Anything left
+ * over makes the text unreadable, so a typing error never moves the pan.
  */
 #include "mfx/pi/param/TplPan.h"
 
@@ -11,6 +14,7 @@
 #include "mfx/pi/param/DescBase.h"
 #include "mfx/pi/param/Tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +24,59 @@
 {
 namespace param
 {
+
+namespace
+{
+
+// The text of the centre position, shared by the display and the parser.
+constexpr char mid_txt[] = "Mid";
+
+// Gives the first position from p on that holds no space, tab or line break.
+const char* skip_blanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+    {
+        ++p;
+    }
+    return p;
+}
+
+// Gives the position just after the centre word (any case) when the text at p starts with it,
+// nullptr otherwise.
+const char* skip_mid(const char* p)
+{
+    long pos = 0;
+    if (fnd::txt::utf8::strstr_ci(p, mid_txt, pos) != fnd::Err_OK || pos != 0)
+    {
+        return nullptr;
+    }
+    // Steps over characters, not bytes: a character matched through its upper case may be longer
+    // than the letter it matches.
+    for (size_t i = 0; i + 1 < sizeof(mid_txt); ++i)
+    {
+        p += fnd::txt::utf8::get_char_len(uint8_t(*p));
+    }
+    return p;
+}
+
+// True when nothing but blanks and at most one "%" remains from p on.
+bool is_value_end(const char* p)
+{
+    p = skip_blanks(p);
+    if (*p == '%')
+    {
+        p = skip_blanks(p + 1);
+    }
+    return *p == '\0';
+}
+
+// False when the number strtod read from [beg, end) is a hexadecimal one, such as "0x20".
+bool is_decimal(const char* beg, const char* end)
+{
+    return std::find_if(beg, end, [](char c) { return c == 'x' || c == 'X'; }) == end;
+}
+
+} // namespace
 
 TplPan::TplPan(const char* name, int index)
     : _index(index)
@@ -40,7 +97,7 @@
     char raw[1024];
     if (p == 0)
     {
-        fnd::snprintf4all(raw, sizeof(raw), "Mid");
+        fnd::snprintf4all(raw, sizeof(raw), "%s", mid_txt);
     }
     else
     {
@@ -57,16 +114,14 @@
 
 bool TplPan::do_conv_str_to_nat(double& nat, const std::string& txt) const
 {
-    long pos = 0;
-    if (fnd::txt::utf8::strstr_ci(txt.c_str(), "mid", pos) == fnd::Err_OK)
+    const char* p = skip_blanks(txt.c_str());
+    // The word must be the whole value. With anything else behind it, the text goes on to the
+    // number below, where it fails because it starts with no digit.
+    const char* const mid_end = skip_mid(p);
+    if (mid_end != nullptr && is_value_end(mid_end))
     {
         nat = 0;
         return true;
-    }
-    const char* p = txt.c_str();
-    while (*p == ' ' || *p == '\t')
-    {
-        ++p;
     }
     double sign = 1;
     if (*p == 'L' || *p == 'l')
@@ -80,9 +135,10 @@
     }
     char* end = nullptr;
     const double percent = std::strtod(p, &end);
-    // strtod also accepts "inf" and "nan", hence the finite test; on failure nat keeps its
-    // previous value.
-    if (end == p || !std::isfinite(percent))
+    // strtod also accepts "inf", "nan" and hexadecimal numbers, hence the finite and decimal tests.
+    // It stops at the first character it cannot use, so the rest is checked too: "30 L" must not
+    // pass for 30 to the right. On failure nat keeps its previous value.
+    if (end == p || !std::isfinite(percent) || !is_decimal(p, end) || !is_value_end(end))
     {
         return false;
     }
